Unshrink can report success for a shrunk member whose compressed data stops too early. Once the data is used up, the missing bits count as zeros, so the last few output bytes may be invented while the result is still kZipOk. A read error at that point can also be hidden behind kZipOk or kZipBadArchive. Unshrink should accept a code, or the number that follows a 256, only when all its bits come from the member's data. Otherwise it should return the input's own error status if there is one, and kZipBadArchive if not. Complete streams must decode as they do now.

The decoding loop in Unshrink asks bits.Overrun() once, before it reads a code, and then trusts whatever Bits returns. Overrun() becomes true only when more than four bytes have been requested past the end of the data, or when the input already carries an error status. CompressedInput hands out a zero for each byte it no longer has. The loop can therefore consume several codes that are partly or wholly made of those zeros before the check fires.

If the member's recorded size is reached within that slack, the loop condition ends the decoding and the check never runs again. The function then returns kZipOk for output that the data does not contain. The declared contract of Unshrink says that a stream that runs dry before the size is reached gives kZipBadArchive, so this is a gap in the decoder itself and not a matter of taste.

A small example shows it. The three characters A, B and C are the 9-bit codes 65, 66 and 67, which pack into the bytes 41 84 0C 01 in hexadecimal. Without the last byte, the third code has only its low six bits, and the zeros that fill the rest turn 67 into 3. With a recorded size of 3, the present loop writes A, B and the byte 03, and returns kZipOk. Only one byte has been requested past the end, which is well inside the slack. With the new reading, the third code fails, and the result is kZipBadArchive after A and B.

A wrong recorded size has the same effect. The bytes 41 84 00 hold just A and B, but with a recorded size of 5 the present loop reads three more codes, all 0, and returns kZipOk with three zero bytes at the end. Under the new rule the third code already needs a byte that is not there, so the decoding stops at that point with kZipBadArchive.

The second read in the loop, the control number after code 256, has no check of its own. If the input fails there, the missing bits can make the number something other than 1 or 2, and the loop then returns kZipBadArchive although in->status() holds the real cause. The bytes 41 00 02 are A followed by 256. The control number then comes out as 0, whatever the reason for the end of the data. The caller should see a read error as a read error, so this read needs the same treatment as the ordinary one.

Because both reads need the same test and the same choice of status, I put them behind one small class, CodeReader, next to CodeTable. It owns the BitReader and the current code size, and its Read returns a ZipStatus along with the code. Writing the test out twice in the loop would also work, but then the width, the bit reader and the end-of-data rule would stay spread over the loop, and a later third read could easily miss the rule. The first width of 9 becomes kFirstCodeSize beside kMaxCodeSize, since the reader now starts from it.

The test for a cut-off code can be exact. BitReader::Bits fetches another byte only while it holds fewer bits than the code needs, so it never reads ahead by a whole byte. If in_->overrun() is above zero after a read, that code really needed a bit that the data does not have. A complete stream, including the unused bits of its last byte, never triggers it. The slack in Overrun() is therefore unnecessary for this format.

I do not tighten Overrun() itself. It belongs to BitReader, which is described as serving the other bit-packed formats too, and those decoders may peek further ahead or depend on the slack. Checking in_->overrun() directly keeps the stricter rule local to shrinking.

An alternative is a single check after the loop, just before the final kZipOk. That would catch the wrong success, but only after the invented bytes had gone into the sink, and it would leave the misleading status after a 256 untouched. Checking every code before it is used covers both problems, and no byte derived from a padded code reaches the sink.

Error precedence needs care. Read first returns in_->status() if the input already carries an error, which is what the present check at the top of the loop does. After the bits are taken, a dry input gives the input's status if it is set, and kZipBadArchive otherwise. I deliberately do not reject a complete code merely because a status appeared during its own read: the next Read reports it, as the loop does today, and a member that is finished by that code still succeeds.

Widening keeps its meaning. A control number of 1 raises the width by one bit as long as it is below kMaxCodeSize, and at 13 bits Widen returns false and the loop returns kZipBadArchive, as it does now. The branch for 2 is unaffected. One visible consequence remains: a stream that lacks only a final byte of zeros, such as 41 84 for A and B, decodes correctly by luck today and will be refused. That follows from the contract, since the byte is missing from the member. For other cut-off members the caller probably finds a checksum mismatch today, and will now get the decoder's status instead.

Tests should pin down the four-byte stream for A, B and C with size 3 succeeding, and the same stream without its last byte giving kZipBadArchive. The two-character stream with size 5 should also fail. A reader that returns an error once the bytes 41 00 02 are used up, with a longer member length, should have its own status come back from Unshrink. A stream that widens its codes and then ends exactly with its last code should still give kZipOk, to show that the rule is not too strict.

@@ -1,6 +1,9 @@
 // Method 1, shrinking: LZW codes of 9 to 13 bits, least significant bit first. Code 256 is a
 // control code: 256,1 widens the codes by one bit, 256,2 frees every leaf of the code tree (every
 // code no other code uses as its prefix), and freed codes are reused lowest first.
+//
+// Codes are only taken whole: the input gives zeros past the member's end, and a code that would
+// need any of those bits ends the decoding with an error.
 #include <vector>
 
 #include "compressor/legacy_decoders.h"
@@ -11,6 +14,7 @@
 
 constexpr int kFirstFreeCode = 257;
 constexpr int kCodeCount = 8192;
+constexpr int kFirstCodeSize = 9;
 constexpr int kMaxCodeSize = 13;
 constexpr int16_t kFree = -1;
 
@@ -71,22 +75,55 @@
   int next_free_ = kFirstFreeCode;
 };
 
+// Reads codes at the current code size and tells a code that is really in the data from one made
+// up of the zeros the input gives past its end.
+class CodeReader {
+ public:
+  explicit CodeReader(CompressedInput* in) : in_(in), bits_(in) {}
+
+  // Reads the next code, or the number after a control code, into *code. When the data ends
+  // before the code does, gives the input's error if it met one, else kZipBadArchive; *code is
+  // then not to be used.
+  ZipStatus Read(int* code) {
+    if (in_->status() != kZipOk) return in_->status();
+    *code = static_cast<int>(bits_.Bits(code_size_));
+    // Bits fetches a byte only when the code needs it, so a complete stream never gets here with
+    // an overrun, not even on its last, partly used byte.
+    if (in_->overrun() > 0) return in_->status() != kZipOk ? in_->status() : kZipBadArchive;
+    return kZipOk;
+  }
+
+  // Makes the codes one bit wider; false when they have their full size already.
+  bool Widen() {
+    if (code_size_ >= kMaxCodeSize) return false;
+    ++code_size_;
+    return true;
+  }
+
+ private:
+  CompressedInput* in_;
+  BitReader bits_;
+  int code_size_ = kFirstCodeSize;
+};
+
 }  // namespace
 
 ZipStatus Unshrink(CompressedInput* in, OutputSink* out) {
   if (out->limit() == 0) return kZipOk;
-  BitReader bits(in);
+  CodeReader codes(in);
   CodeTable table;
   std::vector<uint8_t> stack(kCodeCount + 1);
-  int code_size = 9;
   int old = -1;
   while (out->total() < out->limit()) {
-    if (bits.Overrun()) return in->status() != kZipOk ? in->status() : kZipBadArchive;
-    const int code = static_cast<int>(bits.Bits(code_size));
+    int code = 0;
+    ZipStatus status = codes.Read(&code);
+    if (status != kZipOk) return status;
     if (code == 256) {
-      const uint32_t control = bits.Bits(code_size);
-      if (control == 1 && code_size < kMaxCodeSize) {
-        ++code_size;
+      int control = 0;
+      status = codes.Read(&control);
+      if (status != kZipOk) return status;
+      if (control == 1) {
+        if (!codes.Widen()) return kZipBadArchive;
       } else if (control == 2) {
         table.PartialClear();
       } else {
